Closing the pen tablet while the automatic eraser is in force leaves the tool palette on the eraser end. Nothing switches it back while the tablet stays closed, so whoever carries on with the mouse is left with the eraser tool. Closing the tablet should put the palette back on the nib. The same should happen when opening the tablet fails. If the active document window is in the middle of a stroke at that moment, the tool must not change under it; the return should then come with the first tablet message after that stroke, even if the tablet is still closed.

The automatic eraser is a state that lasts across messages. beginAutoEraser sets m_autoerased when the palette goes over to the eraser end, and AppMessage is responsible for the way back: once a message has been read, it looks at m_autoerased and at recognition() and calls endAutoEraser. That works only as long as messages are read. closeTablet just calls Close() on the tablet, and from then on AppMessage returns at its isOpened() test, well before the code that would end the eraser. The palette stays where the pen left it.

Take a pen that hovers with its eraser end down, so m_autoerased is true and m_stopEraser is false, and then closeTablet is called. Today the tablet is closed, m_autoerased is still true, and every later AppMessage returns false at once with the palette still on the eraser. With the change, closeTablet calls endAutoEraser with the active window. That window is not stroking, so the palette goes back to the nib and m_autoerased becomes false. The status bar code closes the tablet while the program keeps running, so the user can well go on drawing afterwards.

The stale flag also matters after the tablet is opened again. beginAutoEraser refuses while m_autoerased is true, and the return to the nib again depends on what recognition() says about the pen. Clearing the state at the close means that a reopened tablet starts from the nib, and a pen hovering with its eraser end down can switch the palette afresh.

A stroke under way needs care. endAutoEraser already refuses to switch tools in the middle of one and sets m_stopEraser instead, and I want to keep that rule rather than force the nib from closeTablet. But a noted return is useless if AppMessage leaves before looking at it. So the closed branch of AppMessage now calls endAutoEraser when both m_autoerased and m_stopEraser are set. Suppose the tablet is closed during an eraser stroke: both flags are true. A message that arrives while the stroke goes on changes nothing, because endAutoEraser just notes the return again. The first message after the stroke clears both flags and selects the nib. In both cases AppMessage still returns false with Handled false, so the caller's view of a closed tablet does not change. I test both flags because endAutoEraser can be called directly and may set m_stopEraser without any automatic eraser in force.

openTablet has a smaller version of the same hole. It closes an open context and then returns whatever Open gives. If Open fails, the old context is gone and the tablet is closed, with the eraser still selected. On failure I call closeTablet, which does the same settling. Its Close() finds nothing open at that point, which should be harmless, since closeTablet already calls Close() whenever the tablet is enabled, open or not.

I considered sending the first Close() in openTablet through closeTablet too, and decided against it. When the reopen succeeds, packets keep coming and AppMessage can still end the eraser itself. Going back to the nib there would take the eraser away from a pen that is still held with that end down, until beginAutoEraser ran again. A successful reopen therefore keeps the state it has today.

closeTablet now needs the active window, which AppMessage and beginAutoEraser each obtain with the same null test on m_tabletHost. With the closed branch there would be four copies, so I put that lookup into a small function in the anonymous namespace. closeTablet asks the host only when m_autoerased is set, so an ordinary close, including one at shutdown, makes no new call to it.

A test should switch to the eraser with no stroke running, close the tablet, and expect FStylus() to be ssNib and autoerased() to be false. A second should close during a stroke, expect the eraser to remain with stopEraser() true, then end the stroke, send one message to the closed tablet and expect the nib, with AppMessage false and handled false. A third should make Open fail on a device without a service, and a fourth should confirm that a successful reopen leaves autoerased() true.

@@ -24,27 +24,43 @@
     return true;
 }
 
+// The active document window of the host; nullptr without a host or without such a window.
+ITabletTarget* activeTargetOf(ITabletRouteHost* host) {
+    return host != nullptr ? host->activeTarget() : nullptr;
+}
+
 }  // namespace
 
 bool CMainFormCore::openTablet(const void* window) {
     if (m_bDisableTablet || !m_tablet->isEnable()) return false;
     if (m_tablet->isOpened()) m_tablet->Close();
-    return m_tablet->Open(window);
+    if (m_tablet->Open(window)) return true;
+    // The tablet stays closed, so the automatic eraser has to end as after any other close.
+    closeTablet();
+    return false;
 }
 
 void CMainFormCore::closeTablet() {
     if (m_tablet->isEnable()) m_tablet->Close();
+    // A closed tablet reads no message that could tell of the pen leaving, so the automatic
+    // eraser ends here; during a stroke endAutoEraser only notes it and AppMessage follows up.
+    if (m_autoerased) endAutoEraser(activeTargetOf(m_tabletHost));
 }
 
 bool CMainFormCore::AppMessage(const TTabletMessage& msg, bool& Handled) {
     Handled = false;
-    if (!m_tablet->isOpened()) return false;
+    if (!m_tablet->isOpened()) {
+        // A return to the nib that a stroke put off is still due after the tablet was closed;
+        // endAutoEraser puts it off again while the stroke goes on.
+        if (m_autoerased && m_stopEraser) endAutoEraser(activeTargetOf(m_tabletHost));
+        return false;
+    }
     bool bget = false;
     if (!m_tablet->GetPacket(msg, bget)) return false;
     // Handled tells that a packet was taken, separately from the result, so it stays true on the
     // early returns below.
     Handled = true;
-    ITabletTarget* w = m_tabletHost != nullptr ? m_tabletHost->activeTarget() : nullptr;
+    ITabletTarget* w = activeTargetOf(m_tabletHost);
     if (m_autoerased) {
         if (!m_tablet->recognition()) {
             endAutoEraser(w);
@@ -96,7 +112,8 @@
 }
 
 bool CMainFormCore::endAutoEraser(const ITabletTarget* w) {
-    // Switching tools during a stroke would change it halfway, so the end is only noted here.
+    // Switching tools during a stroke would change it halfway, so the end is only noted here and
+    // AppMessage settles it after the stroke, whether the tablet is open or closed by then.
     if (w != nullptr && w->isStrokingNow()) {
         m_stopEraser = true;
         return false;
@@ -108,7 +125,7 @@
 }
 
 bool CMainFormCore::beginAutoEraser() {
-    const ITabletTarget* w = m_tabletHost != nullptr ? m_tabletHost->activeTarget() : nullptr;
+    const ITabletTarget* w = activeTargetOf(m_tabletHost);
     if (w == nullptr || w->eventPlaying() || m_autoerased) return false;
     m_autoerased = true;
     m_stopEraser = false;
